Two seed rows in the payload writers' comparison test do not hold the bytes that they spell out. The row with a zero byte inside a string ends at that byte, and the row meant to hold 0x01 followed by "b" holds 0x1B instead. Both should reach the writers intact. Agreement alone does not prove rejection, so the tests should also require both writers to reject every raw control character below 0x20 inside a string, and still accept a space there.

The seeds are a vector of std::string, but the last one is written as a plain literal with `\0` in the middle. A plain literal converts through the const char* constructor, which stops at the first zero byte. The seed `"{\"a\":\"x\0y\"}"` therefore becomes the seven characters `{"a":"x`, which is just an unterminated string. The row it spells out has eleven characters, with the zero byte between x and y inside a closed string. The comparison runs on a different kind of bad row than the one intended, and nothing shows it, because both writers can agree on the cut row too.

The seed with `a\x01b` has a related fault. A hex escape takes as many hex digits as follow it, and b is a hex digit, so the compiler reads `\x01b` as the single byte 0x1B. The string value is then a followed by 0x1B, where a, 0x01 and b were meant. That is still a raw control character, so the purpose is only partly lost, but the row is not what it says. An octal escape stops after three digits, so `a\001b` gives exactly the three bytes. Splitting the literal in two would also work, but inside a list of strings it looks like a missing comma.

For the zero byte I use the s suffix, which keeps the full length and which the alphabet below already relies on. Passing an explicit length to a std::string constructor would mean counting characters by hand, and that count goes wrong as soon as someone changes the row. The suffix needs `using namespace std::string_literals` before the seeds, so that directive moves from just above the alphabet to the start of the test, where it serves both uses. I correct the two rows in place instead of adding new ones. The random draw takes a remainder by `seeds.size()`, so keeping the number of seeds avoids shifting which seed each mutant starts from.

Agreement between the writers does not show that such a row is refused, since both could accept it with the same payload. I therefore want a direct check that `filter_items` and `filter_items_tree` both throw RowError for the codes 0 to 0x1F placed raw between a and b. Building the row with `std::string(1, ...)` keeps code 0 from ending it early, and printing the code as a number keeps a failure readable. JSON does not allow these characters unescaped in a string, so this should hold in the present program.

The boundary deserves a check as well. With code 0x20 the same construction gives `{"s":"a b"}`, and both writers must return `{"s": "a b"}`. Without this, the loop could pass because the surrounding row is malformed for some unrelated reason. The message comparison over the seeds then has the real zero byte row to work on, and any difference in how the two writers report it appears there.

@@ -127,10 +127,27 @@
   }
 }
 
+TEST(FilterItems, RejectsEachRawControlCharacterInAString) {
+  // The character is added as a std::string of length 1, so that a zero byte does not end the row.
+  auto row_with = [](int code) { return "{\"s\":\"a" + std::string(1, static_cast<char>(code)) + "b\"}"; };
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string row = row_with(code);
+    EXPECT_THROW(filter_items(row, std::nullopt), forwarder::RowError) << "code " << code;
+    EXPECT_THROW(forwarder::filter_items_tree(row, std::nullopt), forwarder::RowError) << "code " << code;
+  }
+  // The space is the first character allowed as it stands. It also shows that the rows above fail
+  // for their control character and not for the text around it.
+  const std::string with_space = row_with(0x20);
+  const std::string want = R"({"s": "a b"})";
+  EXPECT_EQ(filter_items(with_space, std::nullopt), want);
+  EXPECT_EQ(forwarder::filter_items_tree(with_space, std::nullopt), want);
+}
+
 // The stream filter and the tree writer must give the same bytes and the
 // same failures for every row; the filter is reused over all rows, as the
 // forwarder does, so state left from one row would show in the next.
 TEST(PayloadWriters, StreamFilterAndTreeWriterAgree) {
+  using namespace std::string_literals;
   const std::vector<std::string> seeds = {
       R"({"Tag":"p1","MeasureTime":"2024-01-02T03:04:05+00:00","v":1.10,"n":3})",
       R"({"a":100000.0,"b":1e16,"c":0.00001,"d":-0.0,"e":1.5E3,"f":0.0001,"g":-0})",
@@ -152,10 +169,12 @@
       "{\"a\":-NaN}",
       "{\"a\":01}",
       "[1,2]",
-      "{\"s\":\"a\x01b\"}",
+      // Octal, as a hex escape would take the b for one more digit.
+      "{\"s\":\"a\001b\"}",
       "{\"s\":\"\\ud800\"}",
       "{\"a\":1} x",
-      "{\"a\":\"x\0y\"}",
+      // Without the s suffix the row would end at its zero byte.
+      "{\"a\":\"x\0y\"}"s,
   };
   // The third list combines a repeated key, one that the seeds lack and a non-ASCII one, so both
   // writers must agree on those as well.
@@ -167,7 +186,6 @@
   std::vector<std::string> rows(seeds);
   // The fixed seed yields the same mutants on each run, so a failing row can be reproduced.
   std::mt19937 rng(7);
-  using namespace std::string_literals;
   // The s suffix keeps the zero byte and all that follows it; a plain literal would end the string
   // at that byte.
   const std::string alphabet = "{}[]\",:\\ 0-1.eE+NaIfinity\x00\x80\xC3tu"s;
